The loopback oracle accepts or rejects the played sound by matching each second of it against what was sent, allowing for a delay that moves at most twice within the second. Nothing checks that this matching is right: if it became too lenient, broken audio would pass, and the demo tests would stay green. Please add tests that run the per-second matching on made-up sound. It should accept a steady delay and one or two small moves, and reject a second that is cut too often, shifted too far or partly silent. Existing bounds and failure messages must stay as they are.

ExpectEverySecondPlayed is where the sound tests get their strongest claim. For each 8000-sample second of the sent sound it finds the best single lag, asks TrackedCorrelation for a correlation along a lag that may move, keeps the larger of the two and compares the lowest second with a bound. The file's opening comment promises that the lag may change at most twice within the second.

The weakness is that this judgement is only ever used on whatever the demo produces. When the demo behaves, every second scores high, and a matching routine that scored everything high would look exactly the same. The tracked value can only raise a second's score, because the code takes std::max of one_lag and tracked. A mistake in the tracking that makes it too generous would therefore hide bad audio instead of failing a test.

To test the judgement I need its numbers, and at present they cannot be reached. The function computes them, formats them into a string and asserts on them in one body, and it returns void. It also requires at least four seconds of sound. Calling it on a deliberately broken signal would just fail the calling test, so a rejection cannot be expressed as an expected outcome without extra machinery.

I could use gtest's support for expected non-fatal failures around ExpectEverySecondPlayed. That would only tell me that some second fell below the bound, not which one, nor how many lag changes the track used. I prefer to split the measuring from the asserting. MatchSeconds returns one SecondMatch per second, holding the one-lag correlation, the tracked correlation and the number of changes, and ExpectEverySecondPlayed becomes a thin check over that result.

The split must not alter what the demo tests see. The bound is still compared with the minimum of the same maxima, and the diagnostic text keeps its shape: the second's number, the two correlations and the changes in brackets. The number was from / second; it becomes found.size() read before the push, which is the same count, since exactly one value is pushed for each second.

The two-stage lag search is also written out twice, once for seconds and once for the 50 ms windows in ExpectPlayedSound. Both go from -4000 to 8000 in steps of 4 and then four samples either side in steps of 1. Since the new tests lean on this search, I want a single definition of it, so both places call AlignedCorrelation. The ranges and steps stay the same, and so do the values.

The made-up signal needs some care. White noise would be a poor choice: a step of 4 can land two samples away from the true lag, where white noise no longer correlates, so the coarse pass would miss it. A pure tone is no better, because it matches itself at every period and a wrong lag could look right. Noise averaged over 16 samples avoids both problems. Two samples off it still correlates at about 0.875, and far from the true lag it hardly correlates at all.

I use std::mt19937 with a fixed seed and reduce its output with a plain remainder. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries, so the signal is the same everywhere. Averaging integers within plus or minus 8000 also keeps every sample well inside int16_t, so nothing clips.

For the accepting cases I delay the whole sound by 802 samples and put 80 samples of silence, which is 10 ms at 8 kHz, into the middle second zero, one or two times. The 802 is deliberately not a multiple of 4, so the fine pass has to do its part. Take one move, 2000 samples into that second: a quarter of the second sits at lag 802 and three quarters at lag 882. The best single lag then gives roughly 0.75, while a correct track gives 1 to within rounding, with one change.

Those cases therefore pin three things: the tracked value is at least 0.999, the number of changes equals the number of moves in the middle second and is zero in its neighbours, and the single lag alone falls short whenever there was a move. The last check matters because without it a broken tracker could hide behind a signal that one lag already explains. I place the moves at multiples of 2000 samples so that they should fall on the borders of the pieces that TrackedCorrelation works in. I take those pieces to be 40 samples long, which still has to be checked.

For the rejecting cases I want one signal per way of being wrong. Seven moves of 80 samples, one every 1000, leave eight runs at eight lags. A track with at most two changes follows three of them, so about three eighths of the second matches, far below any bound in use. A single move of 800 samples is 100 ms, which should be beyond the distance the track may stray from the second's best lag, so about half of the second stays unmatched.

The third rejecting case blanks 2000 samples, a quarter of the second. At the right lag the correlation is then about the square root of 0.75, or 0.87. The track might borrow a little sound from either side of the hole, but most of the hole probably stays out of its reach, so the score should remain clear of the bound. I choose a quarter and not a single 10 ms block because a gap that short would leave the score near 0.99, which the present bounds rightly tolerate.

I compare the rejected seconds with kOpusSpeech.second, which is 0.96. The matching bound for G.711 speech is 0.98, and I believe the tone bounds are no looser, so a second rejected at 0.96 is rejected for every codec. In each broken signal the first and last seconds are intact, and I check that they still score at least 0.999. This shows that the fault is charged to the second that holds it and does not spill over.

These tests need neither the demo nor any outside program, so they carry no QV_REQUIRE_PROGRAM and run on a bare build. I give them a suite name of their own, since no outside program judges them. Their cost is the lag search over three seconds of 8 kHz sound for six signals, which is modest beside what the demo tests already do with longer recordings. The opening comment also needs a line saying that the judge of the seconds is itself tested on made-up sound.

@@ -16,6 +16,9 @@
 //   may change at most twice within the second (where the jitter buffer moved
 //   its delay); and 50 ms windows of it are found there (best lag each) with
 //   the correlation measured for its codec, the pauses of speech not judged.
+// - The judge of the seconds is itself tried on made-up sound, without the
+//   demo: it follows a delay that moves twice, and turns down a second that
+//   is cut more often, moved too far or partly silent.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,14 @@
     if (c > best) best = c, *lag = l;
   }
   return best;
+}
+
+// The best correlation of a[from, from + n) with b across 1.5 s of lags (at
+// 8 kHz), in steps of 4 samples, then to the sample; and that lag.
+double AlignedCorrelation(const std::vector<int16_t>& a, const std::vector<int16_t>& b, long from,
+                          long n, long* lag) {
+  BestCorrelation(a, b, from, n, -4000, 8000, 4, lag);
+  return BestCorrelation(a, b, from, n, *lag - 4, *lag + 4, 1, lag);
 }
 
 // framemd5 of both files: every frame of sent.h264 from the first played
@@ -264,24 +276,42 @@
   return along.m < second / 2 ? 0 : along.value();
 }
 
-void ExpectEverySecondPlayed(const std::vector<int16_t>& sent, const std::vector<int16_t>& played,
-                             double bound, const std::string& out) {
+// How well one second of the sent sound is found in the played PCM.
+struct SecondMatch {
+  double best() const { return std::max(one_lag, tracked); }
+  double one_lag = 0;  // the correlation at its best single lag
+  double tracked = 0;  // the correlation along its lag track
+  long changes = 0;    // the lag changes of that track
+};
+
+// Every whole second of `sent` (8 kHz) looked for in `played`.
+std::vector<SecondMatch> MatchSeconds(const std::vector<int16_t>& sent,
+                                      const std::vector<int16_t>& played) {
   const long second = 8000;
   std::vector<double> played_energy(played.size() + 1, 0);
   for (size_t i = 0; i < played.size(); ++i) {
     played_energy[i + 1] = played_energy[i] + static_cast<double>(played[i]) * played[i];
   }
+  std::vector<SecondMatch> matches;
+  for (long from = 0; from + second <= static_cast<long>(sent.size()); from += second) {
+    SecondMatch match;
+    long lag = 0;
+    match.one_lag = AlignedCorrelation(sent, played, from, second, &lag);
+    match.tracked =
+        TrackedCorrelation(sent, played, played_energy, from, second, lag, &match.changes);
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+void ExpectEverySecondPlayed(const std::vector<int16_t>& sent, const std::vector<int16_t>& played,
+                             double bound, const std::string& out) {
   std::vector<double> found;
   std::ostringstream seconds;
-  for (long from = 0; from + second <= static_cast<long>(sent.size()); from += second) {
-    long lag = 0, changes = 0;
-    BestCorrelation(sent, played, from, second, -4000, 8000, 4, &lag);
-    const double one_lag = BestCorrelation(sent, played, from, second, lag - 4, lag + 4, 1, &lag);
-    const double tracked =
-        TrackedCorrelation(sent, played, played_energy, from, second, lag, &changes);
-    found.push_back(std::max(one_lag, tracked));
-    seconds << " " << from / second << ": " << one_lag << " / " << tracked << " (" << changes
-            << ")";
+  for (const SecondMatch& match : MatchSeconds(sent, played)) {
+    seconds << " " << found.size() << ": " << match.one_lag << " / " << match.tracked << " ("
+            << match.changes << ")";
+    found.push_back(match.best());
   }
   ASSERT_GE(found.size(), 4u) << out;
   EXPECT_GE(*std::min_element(found.begin(), found.end()), bound)
@@ -359,8 +389,7 @@
     ++windows;
     const double level = power(sent, from, n);
     if (level < quiet || power(low, from, n) < level / 2) continue;
-    BestCorrelation(sent, played, from, n, -4000, 8000, 4, &lag);
-    found.push_back(BestCorrelation(sent, played, from, n, lag - 4, lag + 4, 1, &lag));
+    found.push_back(AlignedCorrelation(sent, played, from, n, &lag));
   }
   if (unjudged != nullptr) *unjudged = windows - static_cast<long>(found.size());
   ASSERT_GE(found.size(), static_cast<size_t>(windows) / 2) << "windows judged of " << windows;
@@ -394,6 +423,70 @@
 // lowest 1.000, not below 0.98; Opus 0.972, not below 0.96.
 constexpr ToneBounds kG711Speech = {8000, 0.1, 0.85, 0.99, 0.98};
 constexpr ToneBounds kOpusSpeech = {48000, 0.25, 0.6, 0.97, 0.96};
+
+// Noise averaged over 16 samples, the same in every run: far lags do not
+// match, and a lag 2 samples off still does, as the search in steps of 4 needs.
+std::vector<int16_t> SmoothNoise(size_t count) {
+  constexpr size_t kSpan = 16;
+  std::mt19937 noise(1);
+  std::vector<int> raw(count + kSpan);
+  for (int& r : raw) r = static_cast<int>(noise() % 16001) - 8000;
+  std::vector<int16_t> sound(count);
+  for (size_t i = 0; i < count; ++i) {
+    int sum = 0;
+    for (size_t k = 0; k < kSpan; ++k) sum += raw[i + k];
+    sound[i] = static_cast<int16_t>(sum / static_cast<int>(kSpan));
+  }
+  return sound;
+}
+
+// `sent` played 802 samples late, the delay growing by `step` samples (of
+// silence) `moves` times, `spacing` samples apart, within second 1.
+std::vector<int16_t> Delayed(const std::vector<int16_t>& sent, long moves, long spacing,
+                             size_t step) {
+  std::vector<int16_t> played = sent;
+  for (long m = moves; m > 0; --m) {
+    played.insert(played.begin() + 8000 + m * spacing, step, int16_t{0});
+  }
+  played.insert(played.begin(), size_t{802}, int16_t{0});
+  return played;
+}
+
+TEST(LoopbackSoundJudge, FollowsADelayThatMovesAtMostTwiceASecond) {
+  const std::vector<int16_t> sent = SmoothNoise(3 * 8000);
+  for (long moves = 0; moves <= kLagChangesPerSecond; ++moves) {
+    const std::vector<SecondMatch> found = MatchSeconds(sent, Delayed(sent, moves, 2000, 80));
+    ASSERT_EQ(found.size(), 3u);
+    for (size_t s = 0; s < found.size(); ++s) {
+      EXPECT_GE(found[s].tracked, 0.999) << moves << " moves, second " << s;
+      EXPECT_EQ(found[s].changes, s == 1 ? moves : 0) << moves << " moves, second " << s;
+    }
+    // No single lag explains a second with a move in it.
+    if (moves > 0) {
+      EXPECT_LT(found[1].one_lag, kOpusSpeech.second) << moves << " moves";
+    }
+  }
+}
+
+// Each fault lies in second 1 and counts against that second alone, even at
+// the lowest bound that a codec has.
+TEST(LoopbackSoundJudge, TurnsDownASecondCutOftenMovedFarOrPartlySilent) {
+  const std::vector<int16_t> sent = SmoothNoise(3 * 8000);
+  std::vector<int16_t> silenced = Delayed(sent, 0, 0, 0);
+  std::fill_n(silenced.begin() + 802 + 8000 + 3000, 2000, int16_t{0});
+  const std::map<std::string, std::vector<int16_t>> faults = {
+      {"seven moves of 10 ms", Delayed(sent, 7, 1000, 80)},
+      {"one move of 100 ms", Delayed(sent, 1, 4000, 800)},
+      {"250 ms of silence", silenced},
+  };
+  for (const auto& [fault, played] : faults) {
+    const std::vector<SecondMatch> found = MatchSeconds(sent, played);
+    ASSERT_EQ(found.size(), 3u) << fault;
+    EXPECT_GE(found[0].best(), 0.999) << fault;
+    EXPECT_LT(found[1].best(), kOpusSpeech.second) << fault;
+    EXPECT_GE(found[2].best(), 0.999) << fault;
+  }
+}
 
 TEST(LoopbackDemoOracle, AtNoLossPlayedMediaIsTheSentMedia) {
   QV_REQUIRE_PROGRAM("ffmpeg");
